When a receiver names an SBAS satellite (33-64) or a QZSS satellite (193-200) in its GPS list of used satellites, the multi-GNSS sky table leaves that satellite marked as unused, although it contributes to the fix. Such satellites should count as used while the GPS list names them and stop when it no longer does. Equal numbers in other constellations must stay unaffected.

The used mark of a sky table entry comes from `ListedAsUsed`, which searches only `usedPrn` of the constellation it is given. The loop that follows a GSA sentence is just as narrow, because it touches only entries whose `system` equals the constellation of that sentence. This is correct as long as each constellation has its own list. GPS lists are an exception, since receivers also put SBAS satellites there under 33-64 and QZSS satellites under 193-200. The table files the first group as `Constellation::Other` and the second as `Constellation::Qzss`, so their numbers sit in a list that nobody consults for them.

Take a GPS list of 4 and 40, with both satellites already in the table and no other list received. Today the loop marks 4 as used, but skips 40 because its `system` is `Other`, so 40 stays unused. With the change, the loop also visits 40. Its own list is empty, the GPS list is then searched, and 40 becomes used. If the next GPS list holds only 4, the loop visits 40 again and clears the mark.

I considered sorting the numbers into separate lists as the GSA sentence is read. That would change what `usedPrn` holds, and one GPS sentence could then overwrite a list that a QZSS sentence had filled. Filing these satellites as GPS would be worse, because the constellation shown for them would become wrong. I prefer to keep the lists exactly as received and widen the lookup: a satellite's own list is searched first, and the GPS list second, but only where the number can belong there. A QZSS satellite named by either list therefore counts as used.

The condition has to look at both constellation and number. A BeiDou satellite numbered 40 must not become used because the GPS list names SBAS 40, so the range 33-64 applies only to `Other` and the range 193-200 only to `Qzss`. A QZSS satellite numbered outside 193-200 still depends on its own list alone. The loop needs the same condition as the lookup, otherwise entries already in the table would keep a stale mark after a GPS sentence. For sentences of other constellations, the loop selects the same entries as before. Satellites stored after the GPS list has arrived probably get their mark through `ListedAsUsed` as well, in which case they need nothing further; a test should confirm that.

Tests should cover SBAS 40 and QZSS 193 named by a GPS list, both with the GSA before the GSV and with the GSV before the GSA. They should also check that the mark disappears when the next GPS list omits the satellite, that a BeiDou satellite numbered 40 stays unused, and that a QZSS satellite named only by a QZSS list is still used after a GPS list without it.

@@ -52,10 +52,27 @@
     return Constellation::Other;
 }
 
-bool ListedAsUsed(const GnssSky& sky, Constellation system, int32_t prn) {
-    const int c = static_cast<int>(system);
+// Whether a satellite that is not a GPS one may be named in the GPS list of used satellites.
+// Receivers list SBAS (33-64, Constellation::Other in the table) and QZSS (193-200) there;
+// no GPS satellite has these numbers. Other constellations number their own satellites from
+// the same ranges, so the number alone does not decide.
+bool SharesGpsList(Constellation system, int32_t prn) {
+    if (system == Constellation::Other)
+        return prn >= 33 && prn <= 64;
+    return system == Constellation::Qzss && prn >= 193 && prn <= 200;
+}
+
+bool InUsedList(const GnssSky& sky, Constellation list, int32_t prn) {
+    const int c = static_cast<int>(list);
     const int32_t* first = sky.usedPrn[c];
     return std::find(first, first + sky.usedCount[c], prn) != first + sky.usedCount[c];
+}
+
+// Used: named by the list of its own constellation, or by the GPS list where it shares that.
+bool ListedAsUsed(const GnssSky& sky, Constellation system, int32_t prn) {
+    if (InUsedList(sky, system, prn))
+        return true;
+    return SharesGpsList(system, prn) && InUsedList(sky, Constellation::Gps, prn);
 }
 
 }  // namespace
@@ -142,8 +159,11 @@
     }
     for (int i = 0; i < sky.count; ++i) {
         GnssSatellite& s = sky.satellites[i];
-        if (s.system == system)
-            s.entry.used = ListedAsUsed(sky, system, s.entry.prn);
+        // A new GPS list also decides about the satellites of others that it may name.
+        const bool shared =
+            system == Constellation::Gps && SharesGpsList(s.system, s.entry.prn);
+        if (s.system == system || shared)
+            s.entry.used = ListedAsUsed(sky, s.system, s.entry.prn);
     }
 }
 
